A test or demo can only set an ADC channel or analogue I/O line of the simulated headset as a raw converter count. Someone who wants 900 mV on a line must work out the count by hand from `adc.vref` and `adc.vref.constant`, and it goes stale as soon as either changes. Let the voltage be given directly, through the props `adc.<channel>.millivolts` and `aio.<line>.millivolts`, with the reading agreeing with the reference the chip reports and topping out at the converter's 10-bit maximum. When set, the voltage takes precedence over the raw prop. Headsets without these props must read as they do today.

`bccmdGetAdc` and `bccmdGetAio` each return one prop, `adc.<channel>` or `aio.<line>`, cast to `uint16_t`, or a default when the prop is not set. The number is a converter count, not a voltage. The reference comes from two other functions: `bccmdGetVrefAdc` returns the count that the converter gives for its own reference, and `bccmdGetVrefConstant` returns the voltage of that reference, 1250 mV by default. Nothing connects these props, so the simulated readings agree with each other only if the person who writes the state file makes them agree.

That matters because the raw count is rarely what a test author has in mind. A caller that wants millivolts probably computes count times constant divided by reference count. Take `adc.vref` set to 720 and the default constant of 1250. If the author writes `aio.1 = 900` and means 900 mV, the function returns 900, which a caller converts to about 1562 mV. The right count is 518, and the author has to work that out separately. If `adc.vref` is later set to 700 to imitate a shifted reference, the stored 518 now stands for 925 mV, although nobody meant to change the line.

I want the state to be able to hold the voltage, and the conversion to happen at the moment of reading. With `aio.1.millivolts = 900` and the same reference, 900 times 720 divided by 1250 is 518.4, so the function returns 518. With `adc.vref` at 700 it returns 504, which converts back to 900 mV exactly. The props stay the only truth about the headset, and the reading follows the reference on every call without a second copy of anything.

The simpler option is to reinterpret the existing props as millivolts, but that would change the meaning of every state file and test that already sets a count. Separate names avoid this: where no `.millivolts` prop exists, the shared helper `InputReading` goes straight to the same `Reading<uint16_t>` call with the same name and default. I also considered a fixed scale factor from the default reference. It is less code, but it would ignore `adc.vref` and `adc.vref.constant`, and the mismatch would return as soon as either is set.

If both forms are set, one has to win, and I choose the voltage. A headset state may already carry raw counts before a test touches it, which I still have to check for the factory state. If the raw count won, the newly set voltage would then silently do nothing. The choice cannot disturb existing setups, because the new names have no meaning in these functions today.

The conversion needs the same two values that the reference functions report, defaults included. I therefore move each lookup into a small helper, `VrefReading` and `VrefMillivolts`, and let `bccmdGetVrefAdc` and `bccmdGetVrefConstant` use them as well. Their prop names and defaults do not change, so their results do not either. What I gain is that a later change of a default cannot make the converted readings disagree with the reported reference.

The arithmetic has a few edges. I round to the nearest count, so that an input at exactly the reference voltage reads exactly the reference count, and other voltages come back with the smallest error. The result stops at 1023, the largest value of `kAdcResolutionBits` bits: with a reference of 720 counts at 1250 mV, 3000 mV would give 1728 and reads 1023. The voltage is clamped to 0 to 65535 before the multiplication, so a negative value reads 0 instead of wrapping to a large count, and a mistyped huge number cannot overflow the product. A raw count is not clamped, because that would change what it returns today.

A constant of 0 would mean a division by zero. There is no scale to convert against in that case, so the helper falls back to the raw prop or its default, and the call still succeeds. The checks for null outputs and for the channel or line number stay where they are, ahead of the reading. An invalid channel or line therefore still returns 0 and writes nothing, whatever props exist; the simulator's tests already expect that for channel 16 and line 4.

New tests should set `adc.vref` and `adc.vref.constant` explicitly and pin 518 for 900 mV at 720 counts, then 504 after the reference count becomes 700. They should also cover saturation at 1023, a negative voltage reading 0, the voltage winning over a raw prop on the same line, and the fallback when the constant is 0. One case with only the raw prop set should confirm that it is still returned unconverted. The ADC channels and the AIO lines share the helper, but each deserves at least one case, because each function builds its own prop name.

@@ -1,8 +1,12 @@
 // Charger switch and analogue readings: battery voltage, ADC channels, the ADC
 // reference and the analogue I/O lines. Readings come from props (battery.voltage,
 // adc.<channel>, adc.vref, adc.vref.constant, aio.<line>) with a charged headset's
-// values as defaults.
+// values as defaults. The input of a channel or line can be given as a voltage instead,
+// in adc.<channel>.millivolts or aio.<line>.millivolts: its reading is then converted
+// against the reference, so that it agrees with adc.vref and adc.vref.constant.
 #include "chip_props.h"
+
+#include <algorithm>
 
 using namespace simheadset;
 
@@ -18,6 +22,38 @@
 constexpr int64_t kAdcResolutionBits = 10;
 constexpr int64_t kDefaultVrefMillivolts = 1250;
 constexpr uint16_t kAioLines = 4;
+// The highest count a converted voltage can give.
+constexpr int64_t kAdcFullScale = (int64_t{1} << kAdcResolutionBits) - 1;
+// Appended to the prop name of a channel or line: the prop that holds its voltage.
+constexpr char kMillivoltsSuffix[] = ".millivolts";
+// Voltages outside 0 to this are taken as the nearer limit.
+constexpr int64_t kMaxInputMillivolts = 0xFFFF;
+
+// The converter's count for its own reference.
+uint16_t VrefReading(const HeadsetState& state)
+{
+    return Reading<uint16_t>(state, "adc.vref", kDefaultVrefReading);
+}
+
+// The voltage of that reference, in millivolts.
+uint16_t VrefMillivolts(const HeadsetState& state)
+{
+    return Reading<uint16_t>(state, "adc.vref.constant", kDefaultVrefMillivolts);
+}
+
+// The count for one input, `name` being its raw prop (adc.<channel> or aio.<line>). A
+// voltage prop wins over the raw one and is converted to the nearest count, at most
+// full scale. Without it, or with a reference of 0 mV, which gives no scale, the raw
+// prop or `fallback` is the reading.
+uint16_t InputReading(const HeadsetState& state, const std::string& name, int64_t fallback)
+{
+    const std::string millivoltsName = name + kMillivoltsSuffix;
+    const int64_t reference = VrefMillivolts(state);
+    if (!state.props.count(millivoltsName) || reference == 0) return Reading<uint16_t>(state, name, fallback);
+    const int64_t millivolts = std::clamp<int64_t>(state.PropNumber(millivoltsName), 0, kMaxInputMillivolts);
+    const int64_t count = (millivolts * VrefReading(state) + reference / 2) / reference;
+    return static_cast<uint16_t>(std::min(count, kAdcFullScale));
+}
 
 }  // namespace
 
@@ -46,7 +82,7 @@
     return RunOn(__func__, handle, Arguments(handle, channel, value),
                  [&](HeadsetState& state, Connection&, bool&) -> int64_t {
                      if (!value || channel >= kAdcChannels) return 0;
-                     *value = Reading<uint16_t>(state, "adc." + std::to_string(channel), kDefaultAdcReading);
+                     *value = InputReading(state, "adc." + std::to_string(channel), kDefaultAdcReading);
                      return 1;
                  });
 }
@@ -57,7 +93,7 @@
                  [&](HeadsetState& state, Connection&, bool&) -> int64_t {
                      // Both outputs are needed; with either one null nothing is written.
                      if (!value || !resolution) return 0;
-                     *value = Reading<uint16_t>(state, "adc.vref", kDefaultVrefReading);
+                     *value = VrefReading(state);
                      *resolution = static_cast<uint8_t>(kAdcResolutionBits);
                      return 1;
                  });
@@ -67,7 +103,7 @@
 {
     return RunOn(__func__, handle, Arguments(handle, value), [&](HeadsetState& state, Connection&, bool&) -> int64_t {
         if (!value) return 0;
-        *value = Reading<uint16_t>(state, "adc.vref.constant", kDefaultVrefMillivolts);
+        *value = VrefMillivolts(state);
         return 1;
     });
 }
@@ -78,7 +114,7 @@
                  [&](HeadsetState& state, Connection&, bool&) -> int64_t {
                      // Both outputs and a valid line are needed before anything is written.
                      if (!value || !resolution || line >= kAioLines) return 0;
-                     *value = Reading<uint16_t>(state, "aio." + std::to_string(line), 0);
+                     *value = InputReading(state, "aio." + std::to_string(line), 0);
                      *resolution = static_cast<uint16_t>(kAdcResolutionBits);
                      return 1;
                  });
